A Reda II file can hold complete sights to station points before its first station. The import leaves them out because they have no block to stand in, yet the success box says nothing about it, so the user takes the survey book as complete. When such a book is otherwise imported normally, the success box should say how many of these sights were left out. The book itself stays the same.

The cause is the first statement of `sight`: when `station_` is empty it returns at once, and nothing records that a measurement was dropped. Leaving the sight out is a stated rule of the format comment and I keep it, because a record line needs a station block above it. What is missing is the notice. The surveyor has no reason to compare the book with the instrument file, so lost measurements can go unnoticed until the computation.

`Conversion` already offers `end_with_success_text`, which replaces the text of the success box and leaves the rest of the ending alone. I prefer it to `end_cut_short`, which is meant for an input that ends inside a record and shows its text under the failure title. Here the file is read to its end and only some sights have no place. Setting the text from the point where a sight is dropped, with the updated count each time, also means that the endings of the read step need no change. Holding the sights back and writing them under the first station would be a guess about where they were taken from, so I rule it out.

The count must not raise false alarms. The read step probably passes on any line whose first field begins with "S" or "s", so a heading above the first station may arrive here too. I therefore count a line only when fields 2 to 5 are all present and consist of digits, signs and points. For "S12 1.50 25.300 100.0000 50.0000" before any station, the present code returns silently. The new code also writes nothing, but the success text gains "Una battuta letta prima della prima stazione non è stata importata." A second such line turns this into "2 battute lette prima della prima stazione non sono state importate." A heading such as "Sokkia SET 4 Reda II" has five fields, but "SET" is not a number, so it leaves both the count and the text alone.

Other endings keep their own box. A book without any record gets the nothing-found box and no success box, so the new text does not appear there. An input cut short shows its warning in place of the success box. On the command line the success box is probably not shown at all, so the notice is for the window. An incomplete sight before the first station is still dropped without being counted, and the format comment should say that only complete sights are reported.

A test should pin down the singular and the plural text, a heading beginning with "S" that leaves the usual success text, and a file whose sights all follow a station, which also keeps the usual text. It should also check that the book's lines are the same with and without the early sights, since only the box is meant to differ.

@@ -18,7 +18,8 @@
 //
 // Heights of 10 or more are recorded without their decimal point and are
 // scaled back. Streaming; a sight before the first station has no block to
-// stand in and is left out.
+// stand in and is left out; the success box tells how many complete ones
+// were.
 #include <limits>
 #include <optional>
 
@@ -128,9 +129,32 @@
         return split_fields(record, " ");
     }
 
+    // True when the four values after the point are all there and look like
+    // numbers: a heading that merely begins with "S" is no sight.
+    static bool has_sight_values(const Fields& f)
+    {
+        for (std::size_t k = 2; k <= 5; ++k) {
+            if (f[k].empty() || f[k].find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+        }
+        return true;
+    }
+
+    // A sight before the first station is not written; a complete one is
+    // counted, and the success box gives the count so far.
+    void leave_out(const Fields& f)
+    {
+        if (!has_sight_values(f)) return;
+        ++left_out_;
+        const std::string notice =
+            left_out_ == 1 ? std::string("Una battuta letta prima della prima stazione non è stata importata.")
+                           : std::to_string(left_out_) +
+                                 " battute lette prima della prima stazione non sono state importate.";
+        c_.end_with_success_text(std::string(kSuccess) + " " + notice);
+    }
+
     void sight(const Fields& f)
     {
-        if (station_.empty()) return;  // no block to stand in
+        if (station_.empty()) return leave_out(f);  // no block to stand in
         c_.out.line(sight_line(f[1].substr(1), f[5], f[4], f[3], f[2]));
     }
 
@@ -164,7 +188,8 @@
     }
 
     Conversion& c_;
-    std::string station_;  // the current station number
+    std::string station_;       // the current station number
+    std::size_t left_out_ = 0;  // complete sights before the first station
 };
 
 }  // namespace
